When the database fails during a search by service number or stop code, a search for the stations and stops around a place, or a landmark list, the search screen says nothing. The rider sees no results and no reason. The same happens when the geocoder's answer holds no usable position: the header even shows the stop icon with a blank hint. In these cases, bring the search panel back with a hint that says the search could not be carried out, and tell a database that never opened apart from a single failed query. Replies to abandoned searches must stay silent.

Five reply handlers, `onBusRoutes`, `onBusStops`, `onStations`, `onBusStopsAround` and `onLandmarks`, deal with a failed statement by `if (failed(result)) return;`. That keeps the code after it from taking a failure for an empty result, but it is also the end of the search. No icon, hint or panel is set on that path, so the rider cannot tell a broken search from one that is still running.

The geocoder path has a related problem. In `onAddressLocation`, a current answer sets the header to `ICON_STOP` and clears the hint before the text is parsed. If the text is not an object, lacks a number for either coordinate, or gives a position that `placeable` refuses, the function then returns. The screen has announced success, and nothing follows it.

A failed statement is not an exotic case. The contract of `SQL` says that when opening the database fails, it never becomes ready, and queued and later calls are all answered with the error. In such a run, searches by service number or by stop code end in the silent return every time, however often the rider tries them.

That contract also argues for two texts instead of one. After a single failed statement, "Search failed, try again" is useful advice. After a failed opening it is poor advice, because the next search fails in the same way. `SQL::instance().error()` is null unless opening failed, so a small file-local function, `failureHint`, can choose between that text and "Bus data could not be opened". I do not show the message inside the error object, since it is written for a programmer and not for someone at a bus stop.

For the display I use the three calls that the screen already makes when a search leads nowhere: `setHeaderIcon("ICON_TARGET")`, `setHint` and `showSearchPanel(true)`. A private member that bundles them would be tidier, but it would have to be declared in the class, and I want this to stay within the source file. A free function cannot call `setHeaderIcon` or `setHint`, which are private members. Repeating three short calls is therefore the modest price, and only the choice of text is shared.

I considered folding failure into the branch for empty rows, since `rowsOf` returns an empty array for an error as well. That would be shorter in `onBusRoutes` and `onBusStops`, but it would go wrong in `onBusStopsAround`. There, an empty first answer triggers a second query with the wider box, and a failed statement should not be treated as an area without stops. A separate branch for failure keeps the two meanings apart in all five handlers.

For the stations and stops around a place, I also considered carrying on with whichever half succeeded. If the station query fails, the stops could still be fetched; if the stop query fails, the stations already found could be shown. Either result would look complete while half of it was missing, and the list has no room to say so. An honest failure that can be retried seems better to me than a partial list that misleads.

The busy sign needs care in `onStations`. `onBusStopsAround` calls `showBusy(false)` before it checks for failure, but `onStations` does not, because it normally hands over to the stop query. A sign left on by an earlier geocoder request could probably survive into this search, so the new failure branch in `onStations` clears it. On success the sign is handled as before, since the chain still ends in `onBusStopsAround`.

In `onAddressLocation` I move the `ICON_STOP` and blank hint below the position check, so they appear only when there is a position to search around. An unusable answer now shows "Location could not be read, try again" if the search is still current. If the rider has moved on, the function returns without touching the display. I do not call the code invalid, because a garbled answer says nothing about whether the code exists. The coordinates also become optionals that are filled only when the parsed value is an object, so that unreadable text and impossible positions meet in one branch.

Take the reply `{"error": {"code": 1, "message": "disk I/O error"}}` arriving in `onBusRoutes` while the database is open. Under the present lines, `failed` is true and the function returns with the screen as it was. Under the new lines, the header icon becomes `ICON_TARGET`, the hint reads "Search failed, try again" and the panel is shown. If the error came from a database that never opened, the hint is "Bus data could not be opened" instead.

Now take the geocoder text `{"latitude": 95, "longitude": 103.8}` for a current search. Today the header shows `ICON_STOP`, the hint is blank, and the function stops at the check because latitude 95 is off the globe. With the change, the header shows `ICON_TARGET`, the hint asks the rider to try again and the panel comes back. With latitude 1.3 the position passes, and the icon, the blank hint, the `kRememberPostcode` statement and the nearby search all still happen.

Tests should send an error reply to each of the five handlers and check the hint and the panel, with one case where the database failed to open to pin down the other text. For the geocoder, they should send unparsable text, an object without numbers and an off-globe position, and check that none of these is stored. One more case should start a newer search before an unusable answer arrives and check that the newer search's hint is left alone. Any existing check that expects a blank hint after a failure would have to be looked at, though I think such a check is unlikely.

@@ -68,6 +68,17 @@
 constexpr double kMaxStationMetres = 1000;
 constexpr std::size_t kMaxStations = 3;
 
+// Hints for a search that could not be carried out, as against one that found nothing.
+constexpr std::string_view kSearchFailedText = "Search failed, try again";
+constexpr std::string_view kDatabaseClosedText = "Bus data could not be opened";
+constexpr std::string_view kNoPositionText = "Location could not be read, try again";
+
+// What the rider is told when a statement failed. A database that could not be opened answers
+// every later statement with the same error, so trying again is not suggested then.
+std::string_view failureHint() {
+  return SQL::instance().error().is_null() ? kSearchFailedText : kDatabaseClosedText;
+}
+
 // A position a search can stand on: finite and on the globe.
 bool placeable(double lat, double lng) {
   return std::isfinite(lat) && std::isfinite(lng) && std::abs(lat) <= 90 && std::abs(lng) <= 180;
@@ -133,7 +144,13 @@
 }
 
 void SearchScreen::onBusRoutes(const json& result) {
-  if (failed(result)) return;
+  if (failed(result)) {
+    // The list was emptied when the search began, so the rider must be told why it stays empty.
+    setHeaderIcon("ICON_TARGET");
+    setHint(failureHint());
+    showSearchPanel(true);
+    return;
+  }
   const json rows = rowsOf(result);
   if (rows.empty()) {
     setHeaderIcon("ICON_TARGET");
@@ -176,7 +193,13 @@
 }
 
 void SearchScreen::onBusStops(const json& result) {
-  if (failed(result)) return;
+  if (failed(result)) {
+    // As in onBusRoutes(): a failure is told apart from a code that matches no stop.
+    setHeaderIcon("ICON_TARGET");
+    setHint(failureHint());
+    showSearchPanel(true);
+    return;
+  }
   const json rows = rowsOf(result);
   if (rows.empty()) {
     setHeaderIcon("ICON_TARGET");
@@ -315,19 +338,29 @@
   bool current = false;
   // Taken before the text is looked at, so that an unreadable answer is counted off too.
   if (!takeGeocoderAnswer(code, current)) return;
+  // With exceptions switched off, malformed text gives a discarded value, which is no object and
+  // so leaves both coordinates unset.
+  const json position = json::parse(levelText, nullptr, false);
+  std::optional<double> lat, lng;
+  if (position.is_object()) {
+    lat = number(position, "latitude");
+    lng = number(position, "longitude");
+  }
+  // Checked before storing, so that a position off the globe is neither remembered nor searched
+  // around.
+  if (!lat || !lng || !placeable(*lat, *lng)) {
+    // An unusable answer says nothing about the code itself, so the code is not added to the
+    // invalid ones and can be asked again.
+    if (!current) return;
+    setHeaderIcon("ICON_TARGET");
+    setHint(kNoPositionText);
+    showSearchPanel(true);
+    return;
+  }
   if (current) {
     setHeaderIcon("ICON_STOP");
     setHint("");
   }
-  // With exceptions switched off, malformed text gives a discarded value, which is no object and
-  // ends at the next check.
-  const json position = json::parse(levelText, nullptr, false);
-  if (!position.is_object()) return;
-  const std::optional<double> lat = number(position, "latitude");
-  const std::optional<double> lng = number(position, "longitude");
-  // Checked before storing, so that a position off the globe is neither remembered nor searched
-  // around.
-  if (!lat || !lng || !placeable(*lat, *lng)) return;
   // Remembered for every later search of the code, whether or not the rider still waits.
   SQL::instance().run(kRememberPostcode, json::array({code, *lat, *lng}));
   if (!current) return;
@@ -378,7 +411,15 @@
 }
 
 void SearchScreen::onStations(const json& result) {
-  if (failed(result)) return;
+  if (failed(result)) {
+    // The chain ends here, so the busy sign is cleared here and not in onBusStopsAround(). Stops
+    // without their stations would pass for a complete list, so they are not fetched.
+    showBusy(false);
+    setHeaderIcon("ICON_TARGET");
+    setHint(failureHint());
+    showSearchPanel(true);
+    return;
+  }
   json stations = rowsOf(result);
   // Three stations or fewer are kept as the box gave them, with no limit on distance; their
   // DISTANCE is filled in later by updateList().
@@ -424,7 +465,13 @@
 
 void SearchScreen::onBusStopsAround(double halfSize, const json& result) {
   showBusy(false);
-  if (failed(result)) return;
+  if (failed(result)) {
+    // Not treated as an area without stops: neither the wider box nor the stations alone follow.
+    setHeaderIcon("ICON_TARGET");
+    setHint(failureHint());
+    showSearchPanel(true);
+    return;
+  }
   const json stops = rowsOf(result);
   // The exact comparison holds because the constant is passed through unchanged. The second reply
   // carries WIDER_STOP_BOX, so the search widens once at most and then goes on with the stations
@@ -511,7 +558,12 @@
 }
 
 void SearchScreen::onLandmarks(const json& result) {
-  if (failed(result)) return;
+  if (failed(result)) {
+    setHeaderIcon("ICON_TARGET");
+    setHint(failureHint());
+    showSearchPanel(true);
+    return;
+  }
   const json rows = rowsOf(result);
   if (rows.empty()) {
     setHeaderIcon("ICON_TARGET");
